When an update check fails on every configured feed, the error describes only the last feed tried, so the reasons the earlier ones failed are lost. If a feed was fetched but could not be used, the error does not say which feed it was. A failed check should name each feed with its own reason, in the order tried, so a broken setup can be diagnosed from the message.

look_for_update walks state.endpoints in order and keeps one std::string failure. Each failing endpoint assigns to it, so a later failure overwrites an earlier one, and after the loop error(failure) carries only the last. The two failure branches also differ. A fetch failure is written as "cannot fetch ", the endpoint and the reason, while a newer_release failure is stored as the bare release.error(), without the endpoint. The first endpoint is presumably the preferred one, so its reason is probably the most useful, and it is the first to be lost.

I want to collect one text per failing endpoint in a vector and build the final message only when the loop ends without an answer. Appending to the existing string inside the loop would also keep the reasons, but it would mix separators into both branches, and the number of feeds would have to be put in front separately. A small helper, describe_failures, keeps the wording in one place. For the second branch I choose "cannot use " rather than "cannot read ", because newer_release also receives state.current_version, and compare_versions fails on anything that is not a semantic version. The fault may therefore lie in the running version and not in the document.

Take two endpoints, A and B, where A fails to fetch with the reason "timed out" and B is fetched but newer_release fails with "bad version". Today the error is just "bad version", with no trace of A and no mention of B. With the new lines it is "all 2 update feeds failed: cannot fetch A: timed out; cannot use B: bad version". With A as the only endpoint and the same timeout, the error is "cannot fetch A: timed out" both before and after, because a single failure is returned without the summary in front. A single endpoint that fails in newer_release does change: "bad version" becomes "cannot use A: bad version".

The order of attempts and the choice of answer stay the same. The first endpoint that can be fetched and read still decides, even when it offers nothing, and failures recorded before it are dropped as they are now. An empty endpoint list still returns "no update feed is configured" before the loop, so describe_failures always receives at least one entry. The comment above look_for_update says that only the last failure is reported, so it has to change too. The caller probably passes this error text on to the page; if anything there compares the whole text, that still has to be checked.

A test should pin down the two-endpoint case with both kinds of failure, checking that both endpoints and both reasons appear in the order tried. It should also cover a single fetch failure keeping its present text, and a single feed that is fetched but rejected, which must now be named. Finally, a failing first endpoint followed by a valid second one should still yield the second one's answer and no error.

@@ -45,6 +45,18 @@
   std::atomic<bool> installing{false};
 };
 
+// The error text of a check that no endpoint could answer. A single failure stands by itself;
+// several are counted and listed in the order the endpoints were tried.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "all " + std::to_string(failures.size()) + " update feeds failed: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  return text;
+}
+
 // The feed's text, read whole; any status outside 2xx fails.
 Result<std::string> fetch_feed(const std::string& url) {
   // Limited to kMaxFeedSize bytes, with the same timeouts as the archive download.
@@ -57,25 +69,27 @@
 }
 
 // Returns the first endpoint's answer that can be fetched and read, even when it offers nothing. A
-// failure moves on to the next endpoint, and if all fail only the last failure is reported. With a
-// first feed answering 404 and a second valid one, the second decides.
+// failure moves on to the next endpoint, and if all fail the error names each endpoint with its
+// own reason. With a first feed answering 404 and a second valid one, the second decides and the
+// first one's failure is not reported.
 Result<std::optional<AvailableUpdate>> look_for_update(const UpdaterState& state) {
   if (state.endpoints.empty()) return error("no update feed is configured");
-  std::string failure;
+  std::vector<std::string> failures;
   for (const std::string& endpoint : state.endpoints) {
     auto feed = fetch_feed(endpoint);
     if (!feed) {
-      failure = "cannot fetch " + endpoint + ": " + feed.error();
+      failures.push_back("cannot fetch " + endpoint + ": " + feed.error());
       continue;
     }
     auto release = newer_release(*feed, state.current_version);
     if (!release) {
-      failure = release.error();
+      // Not always the feed's fault: the running version may be the one that cannot be compared.
+      failures.push_back("cannot use " + endpoint + ": " + release.error());
       continue;
     }
     return release;
   }
-  return error(failure);
+  return error(describe_failures(failures));
 }
 
 void check(const std::shared_ptr<UpdaterState>& state, Invocation& invocation) {
